A form can spread its settings over many tab pages, and the only help with locating one is the hover tip, which a person sees only once the pointer is already on the control. Someone who knows a caption, or the name a script uses, has to open page after page. The platform's standard Find key should let a person type words in a form's window, see the matching settings and buttons with their pages, and be taken to the chosen one. Hidden controls should stay out, disabled ones should still be found, and finding must not change the chosen setting or press its button.

The text a person would search for already exists. `settingTip` joins the group, the control's own caption or label, and the name scripts use, as in "IRIS — ALC level (ALCBar)". Today `FormView::add` is what puts it to use, as a tooltip on controls that pass `takesTip`. A tooltip answers "what is this?" for a control under the pointer, and it cannot answer "where is it?" for one on another page.

That second question matters because the model's tab control can hold a lot of pages, and only one of them is active at a time. A person who reads `ALCBar` in a script or in the line monitor knows exactly which control is meant and still has to hunt for its page. `FormView` is the natural place for the answer, since it holds the form and can map each control to its binding, and so to its widget.

I want a small dialog, opened by the platform's Find key through a `QShortcut` on the form's window. It has one text field and a list. Every line is the captions of the tab pages on the way down, followed by the existing `settingTip` text. Reusing that function means the list and the tooltips describe a control in the same words.

The alternative is a permanent search field in the window. That would take room on every form, alter the window's size hint and add a widget to the keyboard order for something used now and then. A dialog built on demand costs nothing until it is asked for. It also collects its lines afresh each time, so captions and visibility are current when it opens. The price is that the key is not advertised anywhere in the window, which I accept because menus come from the model and not from the view.

The set of controls to list is the one `takesTip` already describes: what a person changes a setting or starts an action with. Once that function decides two things its name is misleading, so I rename it `operable` and say so in its comment. It is in an unnamed namespace, so no other file can depend on the old name. The kinds it accepts stay the same, and therefore so does the choice of controls that get a tip.

Visibility needs its own rule. `Control::reachable` is too strict, because it demands that every tab page on the way is active, and the controls worth finding are mostly on inactive pages. `canBeShown` walks up the parents and rejects a control only if something on the way is invisible or a page's tab is not shown. It ignores `enabled` on purpose: a person looking for a greyed-out control should learn where it is rather than conclude that it does not exist.

Take a track bar `ALCBar` labelled "ALC level" in a group "IRIS", on a page captioned "Picture" that is not the active one. At present the Find key has no handler in this view, and the tip "IRIS — ALC level (ALCBar)" appears only after the person opens Picture and hovers over the bar. With the finder, the line is "Picture: IRIS — ALC level (ALCBar)". Typing "alcbar" keeps it, and so does "level iris", because every typed word must occur somewhere in the line, in any order and any case. Typing "iris gain" hides it, since "gain" does not occur there.

The empty query needs no special branch. `simplified()` followed by `split` on a space gives a list with one empty string, and every line contains the empty string, so the dialog opens showing everything. Extra spaces between words vanish in the same step. When nothing matches, the current row becomes -1 and `go` returns without closing the dialog, so the person can correct the text.

Going to a control has to respect the event rule of the toolkit, where gestures enter through the user entry points. So `reveal` changes pages with `TabControl::userSelect`, exactly as a click on the tab would, and the tab control's `onChange` runs as it does for a person. It skips pages that are already active, so finding a control on the current page raises no page change. It calls no entry point of the found control, so that control's value is untouched and a found button is not pressed.

A page that has just been shown may not be laid out yet, so scrolling at once could use stale geometry. I defer that step with a zero-length timer whose context object is the control's widget, which also cancels it if the widget goes away first. Then every `QScrollArea` above the cell scrolls to it, and the widget takes the focus. A disabled widget refuses focus, and a focus rectangle on a track bar is easy to miss, so a `QRubberBand` frames the cell for 1500 milliseconds as well.

The keyboard should be enough on its own. The list takes no focus, so typing always reaches the text field, and the dialog handles the Up and Down keys itself, stepping over hidden rows. Enter goes to the current line, a click goes to the clicked one, and Escape closes the dialog through the normal `QDialog` handling.

The model can change while the dialog is open, since replies from the camera keep arriving. `go` therefore checks `canBeShown` again before it moves anywhere, and simply closes if the control has been hidden meanwhile. The tool may also hide the whole form. `w_->hide()` does not take a separate dialog window with it, so `FormBinding::refreshValue` now rejects an open finder first. It looks the dialog up by object name, because the dialog class has no `Q_OBJECT` and cannot be the type argument of `findChild`.

Lifetime is simple otherwise. The shortcut and the dialog are children of the window, so deleting the window removes both, and the lambda's `this` is safe because a `FormView` cannot be copied. The dialog deletes itself when it closes. A form without any operable control opens no dialog, because an empty list would only be puzzling. One thing still has to be checked: if some other part of the program binds the same key in one of these windows, Qt would treat the shortcut as ambiguous.

A test should build a form with two pages, activate the shortcut, type a script name and press Enter, then expect the second page to be active and the control's value unchanged. Further cases are a control on a page whose tab is not shown, which must be missing from the list, a disabled control, which must be present, and two words in reverse order. Hiding the form with the finder open should leave no visible dialog. The existing tooltip text should be pinned too, since the list now depends on it.

@@ -1,16 +1,25 @@
 #include "qt/form_view.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/container_bindings.h"
 #include "qt/leaf_bindings.h"
@@ -30,6 +39,11 @@
 }
 
 namespace {
+
+// The object name of a window's open finder (see SettingFinder).
+constexpr const char* kFinderName = "settingFinder";
+// How long a found control stays framed.
+constexpr int kMarkMs = 1500;
 
 // The window of a form: its caption, and shown or hidden as the form is.
 class FormBinding : public Binding {
@@ -41,6 +55,8 @@
       if (place_) w_->move(f_.left, f_.top);
       w_->show();
     } else if (!f_.shown() && w_->isVisible()) {
+      // A dialog is a window of its own and would stay behind: the finder goes with its form.
+      if (auto* finder = w_->findChild<QDialog*>(QLatin1String(kFinderName))) finder->reject();
       w_->hide();
     }
   }
@@ -64,8 +80,9 @@
   return false;
 }
 
-// The controls a person changes a setting or starts an action with.
-bool takesTip(tk::Kind k) {
+// The controls a person changes a setting or starts an action with: they carry a tip, and the
+// finder lists them.
+bool operable(tk::Kind k) {
   switch (k) {
     case tk::Kind::RadioGroup:
     case tk::Kind::RadioButton:
@@ -82,7 +99,7 @@
   }
 }
 
-// What a control sets, said on hover: the group it sits in, its own caption or label, and the
+// What a control sets, said on hover and in the finder: its group, its own caption or label, and the
 // name scripts and the line monitor's handlers know it by ("IRIS — ALC level (ALCBar)").
 QString settingTip(const tk::Control& c) {
   const std::string name = tk::settingName(c);
@@ -93,6 +110,141 @@
   return k == tk::Kind::GroupBox || k == tk::Kind::Panel || k == tk::Kind::RadioGroup || k == tk::Kind::TabControl ||
          k == tk::Kind::TabPage;
 }
+
+// Whether a person can get to the control by choosing tabs: nothing on the way up is hidden.
+// A disabled control counts, since it can still be looked at.
+bool canBeShown(const tk::Control& c) {
+  for (const tk::Control* p = &c; p; p = p->parent()) {
+    if (!p->visible()) return false;
+    if (p->kind() == tk::Kind::TabPage && !static_cast<const tk::TabPage*>(p)->tabVisible()) return false;
+  }
+  return true;
+}
+
+// The operable controls below c that the view draws and a person can get to, in declaration order.
+void collectSettings(const FormView& view, const tk::Control& c, std::vector<tk::Control*>& out) {
+  for (tk::Control* child : c.children()) {
+    if (operable(child->kind()) && canBeShown(*child)) {
+      const Binding* b = view.binding(*child);
+      if (b && b->widget()) out.push_back(child);
+    }
+    collectSettings(view, *child, out);
+  }
+}
+
+// The tab pages a control lies on, the outermost first.
+std::vector<tk::TabPage*> pagesAbove(const tk::Control& c) {
+  std::vector<tk::TabPage*> pages;
+  for (tk::Control* p = c.parent(); p; p = p->parent()) {
+    if (p->kind() == tk::Kind::TabPage) pages.insert(pages.begin(), static_cast<tk::TabPage*>(p));
+  }
+  return pages;
+}
+
+// A control's line in the finder: where it is, then what it sets.
+QString finderLine(const tk::Control& c) {
+  QString line;
+  for (const tk::TabPage* page : pagesAbove(c)) line += q(page->caption()) + QStringLiteral(": ");
+  return line + settingTip(c);
+}
+
+// Takes the person to a control: chooses the tabs on the way as a click would, scrolls to it,
+// gives it the focus and frames it for a moment. The control itself is not acted on.
+void reveal(const FormView& view, const tk::Control& c) {
+  for (tk::TabPage* page : pagesAbove(c)) {
+    auto* tabs = dynamic_cast<tk::TabControl*>(page->parent());
+    if (!tabs) continue;
+    const auto& pages = tabs->pages();
+    const int i = static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    if (tabs->activeIndex() != i && !tabs->userSelect(i)) return;
+  }
+  const Binding* b = view.binding(c);
+  QWidget* cell = b->cell();
+  QWidget* w = b->widget();
+  // Later, when a page shown just now has been laid out.
+  QTimer::singleShot(0, w, [cell, w] {
+    for (QWidget* p = cell->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(cell);
+    }
+    w->setFocus(Qt::ShortcutFocusReason);
+    auto* band = new QRubberBand(QRubberBand::Rectangle, cell->parentWidget());
+    band->setGeometry(cell->geometry());
+    band->show();
+    QTimer::singleShot(kMarkMs, band, &QObject::deleteLater);
+  });
+}
+
+// Finds a setting of a form by words of its page, group, caption or name, and goes to it.
+class SettingFinder : public QDialog {
+ public:
+  SettingFinder(const FormView& view, std::vector<tk::Control*> settings)
+      : QDialog(view.window()), view_(view), settings_(std::move(settings)) {
+    setObjectName(QLatin1String(kFinderName));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Find a setting"));
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText(QStringLiteral("Words of its page, group, caption or name"));
+    list_ = new QListWidget(this);
+    // The keyboard stays with the words; the arrow keys come to the dialog.
+    list_->setFocusPolicy(Qt::NoFocus);
+    for (const tk::Control* c : settings_) list_->addItem(finderLine(*c));
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(words_);
+    l->addWidget(list_, 1);
+    resize(480, 360);
+    QObject::connect(words_, &QLineEdit::textChanged, this, [this] { filter(); });
+    QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { go(); });
+    QObject::connect(list_, &QListWidget::itemClicked, this, [this] { go(); });
+    filter();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down) {
+      step(+1);
+    } else if (e->key() == Qt::Key_Up) {
+      step(-1);
+    } else {
+      QDialog::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Shows the lines that hold every word typed, in any order, and picks the first of them.
+  void filter() {
+    const QStringList words = words_->text().simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QString line = list_->item(i)->text();
+      const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+      });
+      list_->item(i)->setHidden(!match);
+      if (match && first < 0) first = i;
+    }
+    list_->setCurrentRow(first);
+  }
+
+  void step(int dir) {
+    int row = list_->currentRow() + dir;
+    while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += dir;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+  void go() {
+    const int row = list_->currentRow();
+    if (row < 0 || list_->item(row)->isHidden()) return;
+    const tk::Control& c = *settings_[static_cast<size_t>(row)];
+    accept();
+    // The model may have hidden it while the finder was open.
+    if (canBeShown(c)) reveal(view_, c);
+  }
+
+  const FormView& view_;
+  std::vector<tk::Control*> settings_;  // one for each row of the list
+  QLineEdit* words_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -305,6 +457,14 @@
   window_->setObjectName(q(form.name()));
   Builder(*this).buildWindow();
   window_->onCloseRequest = [&form] { form.userClose(); };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+  QObject::connect(find, &QShortcut::activated, window_, [this] {
+    std::vector<tk::Control*> settings;
+    collectSettings(*this, form_, settings);
+    if (settings.empty()) return;
+    auto* finder = new SettingFinder(*this, std::move(settings));
+    finder->open();
+  });
   form.onRaise = [w = window_] {
     w->show();
     w->raise();
@@ -332,7 +492,7 @@
 
 void FormView::add(std::unique_ptr<Binding> b) {
   Binding* raw = b.get();
-  if (QWidget* w = raw->widget(); w && takesTip(raw->control().kind()) && w->toolTip().isEmpty()) {
+  if (QWidget* w = raw->widget(); w && operable(raw->control().kind()) && w->toolTip().isEmpty()) {
     w->setToolTip(settingTip(raw->control()));
   }
   byControl_[&raw->control()] = raw;
